The update test has to respect that the updater and the programs it starts outlive the program under test. Today, the check for the single start and the checks on the files left in the program folder run as soon as the first line is in `starts.log`, while the updater may still be working. After a failed run, cleanup ends the program before the updater that waits for it, signals what it finds once and removes the folder straight away. The results should be judged once those processes have ended. Cleanup should leave no process from the folder running, and should fail the test if it cannot manage that.

The update test deals with processes that are not its children. It finds them through `prozesseAus`, which returns the pids whose executable lies in the program folder. Two places get the lifetime of these processes wrong: the final checks of `updateAusDemMenue`, and `cleanup` after a failed run. Both assume that the updater is finished, or harmless, earlier than anything guarantees.

In the test body, the wait on `starts.log` returns once the file ends with a newline. Directly after it, the test compares the log, requires that `AblavoTIRVOu.dat` is gone and requires that no `*.avtirvo` file remains. Only the very last statement waits until `prozesseAus(ordner)` is empty. A line in the log proves that the delivered program has started, not that the updater has ended. If the updater removes its download after starting the program, the result depends on scheduling. Whether it does so still has to be checked in the updater, but the test should not rest on that order.

The comparison of `starts.log` has the opposite weakness. Suppose that the delivered program is wrongly started twice, and that the second line arrives 200 ms after the first. The present lines read the log with one line in it, find it equal to the expected path plus newline, and pass. When the wait for the processes comes first, the log holds both lines at the time of the comparison and `QCOMPARE` fails. For a correct update the log holds one line either way, so the outcome there is the same.

Moving the existing wait up is therefore enough for the body. It keeps its condition and its 30000 ms limit, and no check is dropped. I prefer this to wrapping each file check in its own `qWaitFor`, because polling for a file to disappear would tolerate slowness but still could not detect a late second start. The wait on `starts.log` has to stay in front: between the end of the program and the start of the delivered one, an empty process list could otherwise be mistaken for a finished update.

In `cleanup`, the order is the problem. The program is killed first, yet the comment there speaks of an updater left waiting, and the end of the program is what it waits for. Say the program has pid 4700 and the updater pid 4711. The present lines kill 4700, which releases 4711, and then read the process list once. If 4711 starts 4720 after that reading, only 4711 gets the signal, and 4720 keeps running while `m_umgebung.reset()` removes the folder beneath it. Nothing reports this either.

With the updater going first, the same case is quiet. The first pass leaves out 4700 and kills 4711 while it is still waiting, and repeats until only 4700 is left. Then the program is killed as before, with its 5000 ms wait. A second pass without an exception covers whatever came up in between, for example an updater that the program started at the last moment, or a run in which the program had already ended and the updater was at work. Each round reads the list afresh, so a process started during one round is normally met in the next.

The repetition fits `QTest::qWaitFor`, which the test already uses and which also keeps the event loop running, so `QProcess` can notice the end of its child. I give each pass a limit of 10 seconds. `processId()` is 0 when the program is not running, and since `prozesseAus` only collects pids above 0, this value excludes nothing. The `pid > 0` guard in front of `::kill` stays, because a zero or negative pid would address whole process groups.

If the second pass runs out of time, that should be visible, so `cleanup` ends with a check on its result. It has to come last: `QVERIFY2` returns on failure, and the registry value and the temporary folder must be reset in any case. After a successful run no process from the folder is left, so both passes return on their first round and the check holds. To try out the failure path, one can temporarily put a failing check after the click on `knopf` and see that no process from the folder survives.

@@ -40,6 +40,25 @@
     return pids;
 }
 
+// Kills the processes from `ordner`, except the one with the pid `ausser`, and waits until none is left. One of
+// them may start another before the signal reaches it, so every round reads the list again.
+bool prozesseBeenden(const QString& ordner, qint64 ausser = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            bool leer = true;
+            for (int pid : prozesseAus(ordner)) {
+                if (pid == ausser)
+                    continue;
+                leer = false;
+                if (pid > 0)
+                    ::kill(pid, SIGKILL);
+            }
+            return leer;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestProgrammupdate : public QObject
@@ -64,17 +83,20 @@
 
 void TestProgrammupdate::cleanup()
 {
+    const QString ordner = QFileInfo(m_umgebung->Ordner()).canonicalFilePath();
+    // An updater left waiting by a failed run goes first: the end of the program would set it to work.
+    prozesseBeenden(ordner, m_programm ? m_programm->processId() : 0);
     if (m_programm && m_programm->state() != QProcess::NotRunning) {
         m_programm->kill();
         m_programm->waitForFinished(5000);
     }
     m_programm.reset();
-    // An updater left waiting by a failed run.
-    for (int pid : prozesseAus(QFileInfo(m_umgebung->Ordner()).canonicalFilePath()))
-        if (pid > 0)
-            ::kill(pid, SIGKILL);
+    // Whatever was started in the meantime, before its folder goes.
+    const bool beendet = prozesseBeenden(ordner);
     registry::SchreibeString(QStringLiteral("UpdateCheckURL"), {});
     m_umgebung.reset();
+    // Last, since a failed check leaves the function.
+    QVERIFY2(beendet, qPrintable("Processes still running from " + ordner));
 }
 
 void TestProgrammupdate::updateAusDemMenue()
@@ -144,6 +166,9 @@
     // The delivered program creates its log before it writes its line: wait for the whole line.
     QVERIFY2(QTest::qWaitFor([&] { return lesen(datei("starts.log")).endsWith('\n'); }, 60000),
              lesen(datei("meldungen.txt")).constData());
+    // The updater may still be at work then: the folder and the number of starts are final once the updater and
+    // the delivered program have ended.
+    QVERIFY(QTest::qWaitFor([&] { return prozesseAus(ordner).isEmpty(); }, 30000));
     QCOMPARE(lesen(datei("starts.log")), QFile::encodeName(QDir(ordner).filePath("AblavoTIRVO")) + '\n');
     QVERIFY(lesen(datei("AblavoTIRVO")) == neu);
     QVERIFY(lesen(datei("AblavoTIRVOBak")) == alt);
@@ -152,7 +177,6 @@
     QVERIFY(lesen(datei("meldungen.txt"))
                 .contains(
                     "Das Update wurde erfolgreich herunter geladen. Das Programm wird jetzt neu gestartet."));
-    QVERIFY(QTest::qWaitFor([&] { return prozesseAus(ordner).isEmpty(); }, 30000));
 }
 
 QTEST_GUILESS_MAIN(TestProgrammupdate)
